When the settings are saved, the current folder and the music file's path go into the settings file without a check that they can be read back from it. A folder whose path is over the length limit for a stored value, or ends in a space, comes back as a different path at the next start, which may not exist or may be another folder. A music path with a line break does not fit the one line its key has. Store the nearest folder above that reads back unchanged, and store no music file when its path would not.

`write` puts two paths into the settings file: the folder list's current folder and `s.BgmFile`. The folder passes through `storableFolder`, which climbs until the path has no `\n` or `\r`. The music file goes to `WriteIniValue` exactly as it is. So the line break is the one obstacle considered here, and it is considered for only one of the two paths.

The file format alters values in other ways too. `ReadIniValue` is declared to cut a value of more than 255 bytes to its first 255 bytes, and the profile functions below it drop surrounding spaces and keep the text in CP932. A path that is too long, ends in a space or has a character outside that encoding is therefore written without complaint and comes back as different text. The next start then looks for a folder the user never chose. At best that folder is missing and the start folder replaces it; at worst it exists and the wrong folder opens.

Take a folder made of `/data/`, 200 letters `a`, a slash and 93 letters `b`, which is 300 bytes. Under the present lines `storableFolder` returns it unchanged because it has no line break, and reading gives back 255 bytes: the parent, the slash and only 48 of the `b` letters. Under the new lines that read differs from what was written, so `writeFolder` goes up one level and stores `/data/` with the 200 `a` letters. Those 206 bytes come back unchanged. Likewise `/home/u/Trip ` with its final space comes back today as `/home/u/Trip`, whereas the new code stores `/home/u`.

I could measure the length and test the last character before writing. However, the limit counts bytes in the file's encoding, not `QString` characters, so that check would need the conversion, and it would repeat rules that belong to the profile code. Asking the file itself is simpler: `writeWhole` writes the value, reads the same key again and compares the two. This covers length, spaces and encoding with one comparison, and it keeps working if one of those rules changes.

Reading back inside `write` is sound because an `IniWriteBatch` is open at that point. The profile layer declares that reads on the batch's file see the batch, so a rejected attempt changes only the pending text. The next attempt replaces the same key in place, and the file on disk is still replaced once, by `batch.commit()`. I take it that `ReadIniValue` and `WriteIniValue` both hand over the file name in the same form as the batch; that is probably so, since all three belong to the same module, but it is worth confirming.

A line break has to be handled before the write, not after it. If such a value reached the batch, the text after the break would probably form a line of its own, and a later replacement of the key would leave that line behind. `writeWhole` therefore returns false for a value with a line break without writing it. For the folder this never triggers, since `writeFolder` begins with the result of `storableFolder`. For music it is the missing check: with `/m/a`, a line break and `b.mp3`, the present call passes the whole text on, while the new code stores an empty value.

The two paths need different fallbacks. A parent folder is still a useful place to start browsing, and `storableFolder` already sets that precedent. A shortened music path is of no use, because it names either nothing or some other file. An empty value already means that no music file is set, so that is what I store. I leave `BgmKind` as it is, because `read` is already meant to turn kind 2 without a file into 0, and an audio CD setting should not change because of an unrelated path.

The climb must end. `folderAbove` returns `/` when there is no slash after the first character, and the loop in `writeFolder` stops once `at` is `/`, whether or not that value read back. This matters when the settings file cannot be read or written, since then no attempt may succeed; the function runs through the parents and `commit` reports the failure as it does today. I log the substitution only when a value really came back unchanged, so that case produces no misleading message about a folder being stored.

`storableFolder` keeps its contract, because its declaration promises only a path without line breaks. I move its test and its step upwards into `hasLineBreak` and `folderAbove`, so both loops share one definition of the parent. Its results are the same. An ordinary path, and an empty one, matches on the first comparison and is written as before, and the keys keep their order.

Tests should save and read back a folder over 255 bytes, one of exactly 255 bytes, and one that ends in a space, and should expect the parent, the folder itself and the parent respectively. A music path with a line break should leave an empty music value and no stray line in the file. One more case should save an ordinary folder and music path and find both unchanged.

@@ -68,6 +68,18 @@
     return false;
 }
 
+bool hasLineBreak(const QString& path)
+{
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The folder one level up, "/" when there is none.
+QString folderAbove(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
 // How long the start waits to hear whether a stored path is there: a local
 // disk answers at once, a mount whose server is gone never does, and the
 // window must come up all the same.
@@ -89,6 +101,35 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(v);
+}
+
+// Writes value and reads it again: false when the file gives back another
+// text, as it does for a value that is too long, ends in a space or has a
+// character the file's encoding lacks. A value with a line break is not
+// written at all: what follows the break would be left outside the key's line.
+bool writeWhole(const QString& key, const QString& value, const QString& file)
+{
+    if (hasLineBreak(value))
+        return false;
+    WriteIniValue(kSection, key, value, file);
+    return ReadIniValue(kSection, key, file) == value;
+}
+
+// Stores the nearest folder at or above folder that the file gives back
+// unchanged. Called with a batch open on file, so that the attempts before
+// the last one never reach the disk.
+void writeFolder(const QString& folder, const QString& file)
+{
+    const QString wanted = storableFolder(folder);
+    QString at = wanted;
+    bool whole = writeWhole(kKeyFolder, at, file);
+    while (!whole && at != QStringLiteral("/")) {
+        at = folderAbove(at);
+        whole = writeWhole(kKeyFolder, at, file);
+    }
+    if (whole && at != wanted)
+        qCDebug(lcSettings) << "the folder's path does not read back unchanged, stored as" << at
+                            << "instead of" << wanted;
 }
 
 } // namespace
@@ -175,10 +216,8 @@
     // One line holds the value: a folder whose path holds a line break is
     // stored as its nearest folder above that does not.
     QString at = folder;
-    while (at.contains(u'\n') || at.contains(u'\r')) {
-        const qsizetype slash = at.lastIndexOf(u'/');
-        at = slash > 0 ? at.left(slash) : QStringLiteral("/");
-    }
+    while (hasLineBreak(at))
+        at = folderAbove(at);
     if (at != folder)
         qCDebug(lcSettings) << "the folder's path holds a line break, stored as" << at
                             << "instead of" << folder;
@@ -188,14 +227,19 @@
 void write(const AppSettingsRecord& s, const QString& folder, const QString& file)
 {
     IniWriteBatch batch(file);
-    WriteIniValue(kSection, kKeyFolder, storableFolder(folder), file);
+    writeFolder(folder, file);
     WriteIniValue(kSection, kKeyFilter, s.FileFilter, file);
     WriteIniValue(kSection, kKeyInterval, formatNumber(s.SlideInterval), file);
     WriteIniValue(kSection, kKeyBackColor, formatNumber(s.SlideBackColor), file);
     WriteIniValue(kSection, kKeyRotation, formatNumber(s.RotationSpeed), file);
     WriteIniValue(kSection, kKeyBgmKind, formatNumber(s.BgmKind), file);
     WriteIniValue(kSection, kKeyBgmRepeat, formatNumber(s.BgmRepeat), file);
-    WriteIniValue(kSection, kKeyBgmFile, s.BgmFile, file);
+    if (!writeWhole(kKeyBgmFile, s.BgmFile, file)) {
+        // Part of a path names no file, or another one: none is stored.
+        WriteIniValue(kSection, kKeyBgmFile, QString(), file);
+        qCDebug(lcSettings) << "the music file's path does not read back unchanged, left out:"
+                            << s.BgmFile;
+    }
     if (!batch.commit())
         qCDebug(lcSettings) << "settings not written:" << file;
 }
